Rotating or scaling selected sectors, walls or vertices costs more than it should on a large level. The marking pass has just reached the vertices that must change, yet the whole level is then scanned again to find them by their marks. Sector and wall translations already avoid that second scan. Rotation also recomputes the sine and cosine of the same angle for each vertex and object. Once the marks are set, the work should depend on the selection and not on the level's size. Coordinates, yaw and the state of the marks afterwards must stay as they are today.

RotateSectors, RotateWalls, RotateVertices and their three Scale counterparts share one shape today. They clear the marks, mark the selection, and hand over to RotateMarkedVertices or ScaleMarkedVertices. Those two go through ForMarked, which tests v.Mark on the vertices of the level and calls back for the marked ones. The header comment says the same: rotations and scalings scan the level for marks.

That scan finds out something the marking pass already knew. TranslateWalls passes a TMarked list to MarkWallVertices and then lets MoveListed visit the entries, so the means to avoid the scan already exists. Rotation and scaling call the two-argument marking functions, which give no list back, and so they have to search.

Take a level of 5000 sectors with 8 vertices each, and a rotation of one wall that marks 6 vertices in all. Under the present lines the second phase tests 40000 marks to find those 6. Under the new lines it visits 6 list entries. The clearing step before it still walks the level in both cases, so I claim one full pass saved and not a cost that is free of the level's size altogether.

The second waste is in Rotate. It derives t, c and s from the angle on every call, and it is called once per vertex or object. The angle is the same for the whole operation, so a selection of 500 objects computes 500 identical sines and cosines. I turn Rotate into a small TRotation class that computes them in its constructor and has an Apply for each point.

The arithmetic must not drift. Apply keeps the two expressions and the RoundTo2 around each, and still computes both results before storing either. Turning (13, 10) about (10, 10) by 90 degrees gives (10, 13) under the present lines: the x offset of 3 becomes the z offset, and rounding absorbs the tiny cosine. TRotation produces the same C and S from the same formula, so it gives (10, 13) as well.

Scaling has no trigonometry to save, but its formula stands twice, in ScaleMarkedVertices and in ScaleObjects. A list-based version would make a third copy, so I put the formula in one Scale helper and call it from all three places. With cx 10 and factor 2, an x of 13 is 10 + 2 * 3 = 16 before and after. Scaling does no rounding today, and the helper adds none.

The marks left behind are part of what a caller can observe, and the two operations differ. RotateMarkedVertices sets v.Mark to 0 as it goes, while ScaleMarkedVertices leaves the marks set. RotateListed therefore clears the mark of each entry and ScaleListed does not touch it. Since the marks are cleared before the pass, the list holds the vertices the pass marked, and clearing those leaves no mark behind, as today.

That argument depends on the clearing coming first. The list records only newly marked vertices, so one that was already marked would be missed. I put clearing, marking and returning the list together in MarkSelection, so that a caller cannot take one step without the other. It receives the marking function as a pointer, and the pointer type selects the three-argument overload of MarkSectorVertices, MarkWallVertices or MarkVertices. TranslateWalls spells out the same steps by hand, so it uses MarkSelection too.

MarkVertices is the one marking function without a list form: it writes Mark = 1 directly. It gets a three-argument version that goes through Mark, and the public function becomes a call with nullptr, like its sector and wall siblings. A vertex named twice in the selection turns once today, because the scan meets it once. It must also enter the list once. The list is described as holding newly marked vertices, so Mark should take care of that, but it is the property I would check first.

Errors need some care in that function. The present expression indexes l.Sectors with the sector before it asks the selection for the vertex, so a bad sector index is the first thing to raise. I keep that order by taking the TSector reference before calling GetVertex. As today, marking finishes before any coordinate changes, so an entry that raises leaves the positions untouched and some marks set.

I considered making RotateMarkedVertices and ScaleMarkedVertices take the list themselves. They are public functions that work on whatever marks the level holds, including marks set by someone else, and no list exists for those. They keep scanning, and only their bodies switch to TRotation and Scale. The header comment has to change with this, because it now must say that the scan belongs to these functions and not to rotations and scalings in general.

One template that applies any transformation to the list was the other option. Rotation clears marks, scaling keeps them, and translation also reports to a sink after the whole set has moved. Covering these differences with parameters would take more code than two short loops, so RotateListed and ScaleListed stand beside MoveListed.

RotateObjects and ScaleObjects have no marks to find, since they index l.Objects straight from the selection. RotateObjects gains only the shared TRotation, built before the loop, and its yaw handling stays as it is. The map commands call these functions with a selection, a centre and an angle or factor, and the signatures do not change.

A test should compare the selection functions with the long way: clear, mark, then RotateMarkedVertices or ScaleMarkedVertices on a copy of the level, expecting equal coordinates and equal marks. The level should have two adjoined sectors, so that a neighbour's corners travel through the list. A second case should name one vertex twice and expect a single turn. A third should set a stray mark before RotateWalls and expect that vertex to stay in place with its mark cleared.

@@ -1,10 +1,11 @@
 /*
  * Moves, turns, scales and raises selected parts of a level in place. Sector and wall edits run in
  * two phases: clear the vertex marks and mark the selected vertices with the matching corners
- * across adjoins, then change each marked vertex once, however many walls share it. Translations
- * of sectors and walls collect the newly marked vertices in a list and visit just those; rotations
- * and scalings scan the level for marks, so a leftover mark would be transformed too. Objects, and
- * plain vertex translations, are edited straight from the selection.
+ * across adjoins, then change each marked vertex once, however many walls share it. The marking
+ * collects the newly marked vertices in a list, and the change visits just those. MoveMarkedVertices,
+ * RotateMarkedVertices and ScaleMarkedVertices have no such list: they scan the level for marks, so
+ * a leftover mark is transformed too. Objects, and plain vertex translations, are edited straight
+ * from the selection.
  */
 #include "model/transform.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The vertices newly marked by one marking pass, with their sector and index, so a move touches
+// The vertices newly marked by one marking pass, with their sector and index, so a change touches
 // just them instead of scanning the whole level again. Null when nobody needs the list.
 struct TMarkedVertex {
     TVertex* V;
@@ -48,15 +49,36 @@
             if (v.Mark != 0) f(v);
 }
 
-// Turns (x, z) about (cx, cz) in place. Both results are computed before either is stored, since
-// each needs the old x and z. About the origin by 90 degrees, (1, 0) becomes (0, 1).
-void Rotate(double cx, double cz, double angle, double& x, double& z) {
-    double t = angle * std::numbers::pi / 180;
-    double c = std::cos(t), s = std::sin(t);
-    double nx = RoundTo2(cx + c * (x - cx) - s * (z - cz));
-    double nz = RoundTo2(cz + s * (x - cx) + c * (z - cz));
-    x = nx;
-    z = nz;
+// A turn about (cx, cz) by an angle in degrees. The sine and cosine are computed once, however
+// many points take the turn. About the origin by 90 degrees, (1, 0) becomes (0, 1).
+class TRotation {
+public:
+    TRotation(double cx, double cz, double angle) : Cx(cx), Cz(cz) {
+        double t = angle * std::numbers::pi / 180;
+        C = std::cos(t);
+        S = std::sin(t);
+    }
+
+    // Turns (x, z) in place. Both results are computed before either is stored, since each needs
+    // the old x and z.
+    void Apply(double& x, double& z) const {
+        double nx = RoundTo2(Cx + C * (x - Cx) - S * (z - Cz));
+        double nz = RoundTo2(Cz + S * (x - Cx) + C * (z - Cz));
+        x = nx;
+        z = nz;
+    }
+
+private:
+    double Cx, Cz;
+    double C, S;
+};
+
+// Scales (x, z) about (cx, cz) in place. The distance from the centre is multiplied: with cx 10 and
+// factor 2, x 13 becomes 16. A negative factor mirrors through the centre, and 0 collapses
+// everything onto it.
+void Scale(double cx, double cz, double factor, double& x, double& z) {
+    x = cx + factor * (x - cx);
+    z = cz + factor * (z - cz);
 }
 
 } // namespace
@@ -198,6 +220,40 @@
     }
 }
 
+void MarkVertices(TLevel& l, const TMultiSelection& sel, TMarked* marked) {
+    for (int i = 0; i < sel.Count(); ++i) {
+        int sc = sel.GetSector(i);
+        TSector& s = l.Sectors[sc];
+        int vx = sel.GetVertex(i);
+        Mark(s.Vertices[vx], sc, vx, marked);
+    }
+}
+
+// One of the marking functions above, in the form that fills a list.
+using TMarkPass = void (*)(TLevel&, const TMultiSelection&, TMarked*);
+
+// Clears the level's marks, marks the selection with pass and gives the vertices marked. The
+// clearing belongs here: a vertex marked before the pass would be missing from the list.
+TMarked MarkSelection(TLevel& l, const TMultiSelection& sel, TMarkPass pass) {
+    ClearVertexMarks(l);
+    TMarked marked;
+    pass(l, sel, &marked);
+    return marked;
+}
+
+// Marks are cleared, as by RotateMarkedVertices.
+void RotateListed(const TMarked& marked, const TRotation& turn) {
+    for (const TMarkedVertex& m : marked) {
+        turn.Apply(m.V->X, m.V->Z);
+        m.V->Mark = 0;
+    }
+}
+
+// Marks stay, as after ScaleMarkedVertices.
+void ScaleListed(const TMarked& marked, double cx, double cz, double factor) {
+    for (const TMarkedVertex& m : marked) Scale(cx, cz, factor, m.V->X, m.V->Z);
+}
+
 // Marks stay, as after MoveMarkedVertices; only the vertices just marked are visited.
 void MoveListed(const TMarked& marked, double dx, double dz, TMovedVertexSink* sink) {
     for (const TMarkedVertex& m : marked) {
@@ -216,9 +272,7 @@
 void MarkSectorVertices(TLevel& l, const TMultiSelection& sel) { MarkSectorVertices(l, sel, nullptr); }
 void MarkWallVertices(TLevel& l, const TMultiSelection& sel) { MarkWallVertices(l, sel, nullptr); }
 
-void MarkVertices(TLevel& l, const TMultiSelection& sel) {
-    for (int i = 0; i < sel.Count(); ++i) l.Sectors[sel.GetSector(i)].Vertices[sel.GetVertex(i)].Mark = 1;
-}
+void MarkVertices(TLevel& l, const TMultiSelection& sel) { MarkVertices(l, sel, nullptr); }
 
 void MoveMarkedVertices(TLevel& l, double dx, double dz) {
     ForMarked(l, [&](TVertex& v) {
@@ -243,10 +297,7 @@
 }
 
 void TranslateWalls(TLevel& l, const TMultiSelection& sel, double dx, double dz) {
-    ClearVertexMarks(l);
-    TMarked marked;
-    MarkWallVertices(l, sel, &marked);
-    MoveListed(marked, dx, dz, nullptr);
+    MoveListed(MarkSelection(l, sel, MarkWallVertices), dx, dz, nullptr);
 }
 
 void TranslateVertices(TLevel& l, const TMultiSelection& sel, double dx, double dz) {
@@ -291,8 +342,9 @@
 }
 
 void RotateMarkedVertices(TLevel& l, double cx, double cz, double angle) {
+    const TRotation turn(cx, cz, angle);
     ForMarked(l, [&](TVertex& v) {
-        Rotate(cx, cz, angle, v.X, v.Z);
+        turn.Apply(v.X, v.Z);
         // Cleared as the scan goes, so a second call changes nothing until vertices are marked
         // again.
         v.Mark = 0;
@@ -300,27 +352,22 @@
 }
 
 void RotateSectors(TLevel& l, const TMultiSelection& sel, double cx, double cz, double angle) {
-    ClearVertexMarks(l);
-    MarkSectorVertices(l, sel);
-    RotateMarkedVertices(l, cx, cz, angle);
+    RotateListed(MarkSelection(l, sel, MarkSectorVertices), TRotation(cx, cz, angle));
 }
 
 void RotateWalls(TLevel& l, const TMultiSelection& sel, double cx, double cz, double angle) {
-    ClearVertexMarks(l);
-    MarkWallVertices(l, sel);
-    RotateMarkedVertices(l, cx, cz, angle);
+    RotateListed(MarkSelection(l, sel, MarkWallVertices), TRotation(cx, cz, angle));
 }
 
 void RotateVertices(TLevel& l, const TMultiSelection& sel, double cx, double cz, double angle) {
-    ClearVertexMarks(l);
-    MarkVertices(l, sel);
-    RotateMarkedVertices(l, cx, cz, angle);
+    RotateListed(MarkSelection(l, sel, MarkVertices), TRotation(cx, cz, angle));
 }
 
 void RotateObjects(TLevel& l, const TMultiSelection& sel, bool changeYaw, double cx, double cz, double angle) {
+    const TRotation turn(cx, cz, angle);
     for (int i = 0; i < sel.Count(); ++i) {
         TOB& o = l.Objects[sel.GetObject(i)];
-        Rotate(cx, cz, angle, o.X, o.Z);
+        turn.Apply(o.X, o.Z);
         if (changeYaw) {
             // Adding 360 first keeps the sum from going negative for angles up to 360: yaw 30
             // turned by 45 gives 345. With yaw under 360 and an angle not below 0 the sum is under
@@ -332,38 +379,26 @@
 }
 
 void ScaleMarkedVertices(TLevel& l, double cx, double cz, double factor) {
-    ForMarked(l, [&](TVertex& v) {
-        // The distance from the centre is multiplied: with cx 10 and factor 2, x 13 becomes 16. A
-        // negative factor mirrors through the centre, and 0 collapses everything onto it. Marks
-        // stay set.
-        v.X = cx + factor * (v.X - cx);
-        v.Z = cz + factor * (v.Z - cz);
-    });
+    // Marks stay set.
+    ForMarked(l, [&](TVertex& v) { Scale(cx, cz, factor, v.X, v.Z); });
 }
 
 void ScaleSectors(TLevel& l, const TMultiSelection& sel, double cx, double cz, double factor) {
-    ClearVertexMarks(l);
-    MarkSectorVertices(l, sel);
-    ScaleMarkedVertices(l, cx, cz, factor);
+    ScaleListed(MarkSelection(l, sel, MarkSectorVertices), cx, cz, factor);
 }
 
 void ScaleWalls(TLevel& l, const TMultiSelection& sel, double cx, double cz, double factor) {
-    ClearVertexMarks(l);
-    MarkWallVertices(l, sel);
-    ScaleMarkedVertices(l, cx, cz, factor);
+    ScaleListed(MarkSelection(l, sel, MarkWallVertices), cx, cz, factor);
 }
 
 void ScaleVertices(TLevel& l, const TMultiSelection& sel, double cx, double cz, double factor) {
-    ClearVertexMarks(l);
-    MarkVertices(l, sel);
-    ScaleMarkedVertices(l, cx, cz, factor);
+    ScaleListed(MarkSelection(l, sel, MarkVertices), cx, cz, factor);
 }
 
 void ScaleObjects(TLevel& l, const TMultiSelection& sel, double cx, double cz, double factor) {
     for (int i = 0; i < sel.Count(); ++i) {
         TOB& o = l.Objects[sel.GetObject(i)];
-        o.X = cx + factor * (o.X - cx);
-        o.Z = cz + factor * (o.Z - cz);
+        Scale(cx, cz, factor, o.X, o.Z);
     }
 }
 
